Some dispatcher tests do not fail cleanly. If a wait for the loop times out, the test body returns while the store may still be held, so the test program can hang in the dispatcher's destructor. A late worker can also write to a local variable that is already gone. A timed-out wait should end as an ordinary reported failure, so that the real cause stays readable.

The Dispatch fixture has no TearDown, so everything after a test body is left to the destructors. The dispatcher d is the last member and is therefore destroyed first, and its destructor presumably joins the loop and the workers. That is fine after a passing test. A failed ASSERT_TRUE, however, returns from the body at once and skips whatever would have put the shared state back in order. Two tests depend on such skipped or destroyed state.

The first is the ten-wakes test, which waits up to 30 seconds for store->waves == 1 while hold is true. Suppose the loop thread is so late that waves is still 0 when the wait expires. The body returns with hold still true. If the wave then arrives, it raises waves to 1 and parks in RunnableBoards, because nobody is left to clear the flag. The destructor of d would wait for that thread without limit. With the new TearDown, hold becomes false and the condition variable is notified before d is destroyed. A wave that is already parked wakes up, and one that arrives later does not wait at all, so the failed assertion is what gets reported.

The second is the stopping test, where started is a local atomic captured by reference in d.Exec. If Eventually gives up, the body ends and started goes with it, while d can still hand the card to a worker. That worker would execute started = true on a dead stack object. As a fixture member declared before d, started is destroyed only after d, so the same late write reaches a live atomic. Each test gets its own fixture object, so the flag still begins as false. Capturing this in both lambdas makes it plain that they use no locals.

I considered a scope guard in each body that calls d.Stop(). It would have to clear hold first anyway, and the stopping test would then call Stop twice on its normal path, which I would have to check against the implementation. Clearing hold in TearDown covers any test on this fixture, and googletest runs TearDown after a fatal failure in the body too. It takes store->mu, which is free by then because the locks in the bodies are scoped. For tests that never set hold, it writes false over false and notifies no one.

The hang can be pinned without waiting for a timeout. A test can hold the store, start the dispatcher, wait until waves is 1 and simply return, which leaves the same parked wave that a failure would leave. Under the present fixture that test would not finish, and with TearDown it ends normally. The dangling write has no equally deterministic check, since it needs a worker that starts only after Eventually has given up, so there I rely on the member order.

@@ -146,6 +146,16 @@
     // With an hour between polls, waves come only from Start and Wake.
     d.Poll = std::chrono::hours(1);
   }
+  // Runs after a failed ASSERT as well. A body that returns with the store held leaves the wave
+  // parked in RunnableBoards, and the dispatcher's destructor would wait for it forever.
+  void TearDown() override {
+    std::lock_guard lk(store->mu);
+    store->hold = false;
+    store->cv.notify_all();
+  }
+  // Set by an executor once it runs. A member and not a local of the test, because after a failed
+  // ASSERT a worker may still write it until the dispatcher is destroyed.
+  std::atomic<bool> started{false};
   std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>();
   std::shared_ptr<FakePool> pool = std::make_shared<FakePool>();
   Events events;
@@ -210,8 +220,7 @@
 // result is dropped and the card requeued instead of completed.
 TEST_F(Dispatch, StoppingRequeuesARunningCard) {
   store->Add({.id = "c", .title = "T", .model = "a"});
-  std::atomic<bool> started{false};
-  d.Exec = [&](const base::Context& ctx, const Job&) {
+  d.Exec = [this](const base::Context& ctx, const Job&) {
     started = true;
     ctx.Wait();
     return Outcome{.Result = "finished anyway"};
@@ -219,7 +228,7 @@
   d.Start(base::Context::Background());
   // Stop must find the card inside Exec; stopping earlier could end the loop before the card was
   // claimed.
-  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  ASSERT_TRUE(Eventually([this] { return started.load(); }));
   d.Stop();
   // Stop has joined the loop and the workers, so the checks need no further waiting.
   EXPECT_EQ(store->Status("c"), "todo");
@@ -241,7 +250,8 @@
   d.Start(base::Context::Background());
   {
     std::unique_lock lk(store->mu);
-    // The 30 s only bound a failing run; a passing one goes on as soon as the wave arrives.
+    // The 30 s only bound a failing run; a passing one goes on as soon as the wave arrives. After
+    // a failure hold is still set, and TearDown clears it.
     ASSERT_TRUE(store->cv.wait_for(lk, std::chrono::seconds(30), [&] { return store->waves == 1; }));
   }
   // Wake takes the dispatcher's own mutex and not the store's, so it returns although the wave is
@@ -262,6 +272,19 @@
   d.Stop();
   std::lock_guard lk(store->mu);
   EXPECT_EQ(store->waves, 2);
+}
+
+// The body returns with the store still held, as a failed ASSERT would leave it. The check is that
+// the test ends at all: TearDown has to free the parked wave before the dispatcher joins its loop.
+TEST_F(Dispatch, AStoreLeftHeldDoesNotHangTheTest) {
+  d.Exec = [](const base::Context&, const Job&) { return Outcome{.Result = "x"}; };
+  {
+    std::lock_guard lk(store->mu);
+    store->hold = true;
+  }
+  d.Start(base::Context::Background());
+  std::unique_lock lk(store->mu);
+  ASSERT_TRUE(store->cv.wait_for(lk, std::chrono::seconds(30), [&] { return store->waves == 1; }));
 }
 
 // The first job fills every optional section and uses padded text to show the trimming; the second
